The download range tests compare the channel's content, but several never check where else bytes were written. With two bounded ranges, nothing looks at the gap between them. A restart at an offset checks only the tail and the first write, and a resumed short body could deliver bytes twice unnoticed. These tests, and those for repeated attempts, should pin exactly which parts of the file reached the client, each byte once. Please also cover a bounded range followed by one to the end, two adjacent ranges, and a cut first range followed by a second range.

The tests in question drive a download through session_ and look at the MemoryChannel afterwards. They have two sources: written(), which is the assembled output, and write_log(), which records the offset and length of each write. Most assertions use only the first. The second is summed up in two tests and read at its front in another, so the positions it holds are mostly ignored.

The weakness is clearest in the test with the ranges {0, 100} and {500, 100}. It asserts that the output has 600 bytes, that the first 100 bytes match the file, and that the 100 bytes from offset 500 match. Bytes 100 to 499 are never examined. That gap is exactly where a download that ignores the end of its first range would leave its surplus.

Take a faulty download that writes 200 bytes for the first range and 100 bytes for the second. The log then holds {0, 200} and {500, 100}. Under the present lines the size is still 600 and both compared slices match content_, so the test passes. If the log is turned into extents, the result is {0, 200} and {500, 100}, which differs from the expected {0, 100} and {500, 100}, and the test fails with both lists printed.

The restart at offset 1000 has a similar hole. It checks the total size, the content from 1000 on, and that the first write starts at 1000. A later stray write at offset 0 would satisfy all three, because the size stays at 5000 and the tail is untouched. Comparing with the single extent {1000, 4000} closes this. I keep the check on the first write, because it says something about order that a sorted view cannot say.

The test for a short body compares content and then the Range header of the repeat, but it does not look at double delivery. Suppose the writes are {0, 1000}, {1000, 4000} and then {1000, 1000} again with the same letters. The output is identical to the file, so the content check is satisfied. After sorting, the extents are {0, 2000} and {1000, 4000}, not the one extent {0, 5000}, so the repetition shows.

The two tests for repeated attempts do guard against double delivery, by adding up the lengths in the log. Together with their content checks this is already strict, since pattern produces only lowercase letters and an unwritten byte would be zero. The drawback is the failure message: a sum of 6000 instead of 5000 does not say which bytes came twice. The loop is also written out in both tests, so a third user would copy it again.

I therefore want one helper in the SendRanges fixture that reduces the log to extents. It sorts the writes by offset and joins a write to the previous extent only when it starts exactly where that extent ends. A missing byte leaves two extents with a gap between them, and a repeated byte begins an extent of its own. One equality check then covers gaps, repeats and stray writes, and it subsumes the sums.

Sorting is a deliberate choice. I could demand that the raw log itself be contiguous in call order, which would be stricter. But the channel interface requires implementations to be safe when called from another thread, and the order in which writes arrive is a separate property from which bytes arrived. I would rather not make these tests depend on it. For the same reason the helper does not compare individual writes, because their sizes depend on how the body happens to be split into blocks.

Writes of length zero need a decision too. They carry no byte, and a transfer may probably end with one, so the helper skips them. Otherwise an empty write at some odd offset would appear as an extent of length 0 and fail a test although nothing wrong was delivered.

Two combinations of ranges deserve their own cases. The first is {0, 100} followed by {4000, -1}, where a bounded request is followed by an open one. I expect the headers bytes=0-99 and bytes=4000-, and the extents {0, 100} and {4000, 1000} in a file of 5000 bytes. It shows that the end of the first range does not carry over to the second, and that the open range really stops at the end of the file.

The second combination is {0, 100} followed by {100, 200}. Here the danger is an error of one byte at the seam, because a Range header names its last byte inclusively. The requests must be bytes=0-99 and bytes=100-299, and the helper must report the single extent {0, 300}. If byte 100 came with both requests, a second extent would appear. If it came with neither, the extent would be split in two. The request count keeps the joined extent from hiding that two requests were made.

The third new case is about a repeat inside a transfer of several ranges. The ranges are {500, 3000} and {4000, 100}, and the first body is cut after 1000 bytes. The existing bounded test already expects bytes=1500-3499 for the repeat, so a third request must follow with bytes=4000-4099. This pins that the progress of the repeated first range does not shift the second one, whose offset and length must be as the client asked.

These expectations agree with the contract in the plug-in's transfer header: a repeated attempt asks only for bytes that have not arrived, and a piece succeeds only with every byte it asked for that the file holds. The files are 5000 bytes long, far below the 32 MiB from which transfers are split over several streams, so the request counts are those of the single-stream path. The faults use the cut rule in the same form as the existing tests, so nothing new is asked of the emulator.

Nothing outside the tests has to change. The helper needs std::sort, so algorithm joins the includes. An alias for the vector of pairs keeps the expected values short, and the braced lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. The sums disappear from the two tests that had them, since an equal list of extents implies the same total, and every other existing check remains.

@@ -2,6 +2,7 @@
 // repeated attempts and failures.
 #include "dropbox_session_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvel::test {
@@ -37,6 +38,29 @@
             *channel_out = channel;
         return outcome;
     }
+
+    // Parts of the file as (offset, length).
+    using Extents = std::vector<std::pair<int64_t, int64_t>>;
+
+    // What reached the channel, in file order: the writes sorted by offset, each joined to the one
+    // before it only when it starts exactly where that one ends. A byte never written leaves a gap
+    // between two extents, and a byte written twice begins an extent of its own.
+    static Extents delivered(const host::MemoryChannel &channel)
+    {
+        std::vector<std::pair<int64_t, size_t>> writes = channel.write_log();
+        std::sort(writes.begin(), writes.end());
+        Extents extents;
+        for (const auto &[offset, length] : writes) {
+            if (length == 0)
+                continue;
+            if (!extents.empty() && extents.back().first + extents.back().second == offset)
+                extents.back().second += static_cast<int64_t>(length);
+            else
+                extents.emplace_back(offset, static_cast<int64_t>(length));
+        }
+        return extents;
+    }
+
     const std::string content_ = pattern(5000);
 };
 
@@ -74,6 +98,8 @@
     ASSERT_EQ(written.size(), content_.size());
     EXPECT_EQ(written.substr(1000), content_.substr(1000));
     EXPECT_EQ(channel->write_log().front().first, 1000);
+    // Nothing lands before the restart offset, not even later on.
+    EXPECT_EQ(delivered(*channel), (Extents{{1000, 4000}}));
 }
 
 TEST_F(SendRanges, OneBoundedRangeThenEnd)
@@ -105,6 +131,40 @@
     ASSERT_EQ(written.size(), 600u);
     EXPECT_EQ(written.substr(0, 100), content_.substr(0, 100));
     EXPECT_EQ(written.substr(500, 100), content_.substr(500, 100));
+    // The gap between the ranges stays untouched.
+    EXPECT_EQ(delivered(*channel), (Extents{{0, 100}, {500, 100}}));
+}
+
+TEST_F(SendRanges, BoundedRangeThenOneToTheEnd)
+{
+    emu_->put_file("/file.bin", content_);
+    start();
+    std::shared_ptr<host::MemoryChannel> channel;
+    // The end of the first range does not carry over: the second request is open-ended.
+    host::Outcome outcome = send("/file.bin", {{0, 100}, {4000, -1}}, &channel);
+    ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
+    ASSERT_EQ(count(kDownload), 2u);
+    EXPECT_EQ(header(kDownload, "Range", 0), "bytes=0-99");
+    EXPECT_EQ(header(kDownload, "Range", 1), "bytes=4000-");
+    ASSERT_EQ(delivered(*channel), (Extents{{0, 100}, {4000, 1000}}));
+    std::string written = channel->written();
+    EXPECT_EQ(written.substr(0, 100), content_.substr(0, 100));
+    EXPECT_EQ(written.substr(4000), content_.substr(4000));
+}
+
+TEST_F(SendRanges, AdjacentRangesMeetWithoutGapOrOverlap)
+{
+    emu_->put_file("/file.bin", content_);
+    start();
+    std::shared_ptr<host::MemoryChannel> channel;
+    // Byte 100 belongs to the second range only: two requests, one unbroken extent.
+    host::Outcome outcome = send("/file.bin", {{0, 100}, {100, 200}}, &channel);
+    ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
+    ASSERT_EQ(count(kDownload), 2u);
+    EXPECT_EQ(header(kDownload, "Range", 0), "bytes=0-99");
+    EXPECT_EQ(header(kDownload, "Range", 1), "bytes=100-299");
+    EXPECT_EQ(delivered(*channel), (Extents{{0, 300}}));
+    EXPECT_EQ(channel->written(), content_.substr(0, 300));
 }
 
 TEST_F(SendRanges, RangeBeyondEveryOffsetFailsWithoutARequest)
@@ -194,10 +254,7 @@
     EXPECT_EQ(second.rfind("bytes=", 0), 0u) << second;
     EXPECT_EQ(channel->written(), content_);
     // Every byte was written once.
-    uint64_t total = 0;
-    for (const auto &[offset, length] : channel->write_log())
-        total += length;
-    EXPECT_EQ(total, content_.size());
+    EXPECT_EQ(delivered(*channel), (Extents{{0, 5000}}));
 }
 
 TEST_F(SendRanges, RepeatedAttemptOfABoundedRange)
@@ -214,10 +271,25 @@
     EXPECT_EQ(header(kDownload, "Range", 0), "bytes=500-3499");
     EXPECT_EQ(header(kDownload, "Range", 1), "bytes=1500-3499");
     EXPECT_EQ(channel->written().substr(500), content_.substr(500, 3000));
-    uint64_t total = 0;
-    for (const auto &[offset, length] : channel->write_log())
-        total += length;
-    EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(delivered(*channel), (Extents{{500, 3000}}));
+}
+
+TEST_F(SendRanges, RepeatedAttemptLeavesTheNextRangeAsAsked)
+{
+    emu_->put_file("/file.bin", content_);
+    start();
+    emu_->add_fault(R"({"path": "/2/files/download", "action": "cut", "after_bytes": 1000})");
+    std::shared_ptr<host::MemoryChannel> channel;
+    // The first range is cut and resumed at 1500; the second one still starts at its own offset.
+    host::Outcome outcome = send("/file.bin", {{500, 3000}, {4000, 100}}, &channel);
+    ASSERT_TRUE(outcome.ok()) << outcome.chain_text();
+    ASSERT_EQ(count(kDownload), 3u);
+    EXPECT_EQ(header(kDownload, "Range", 1), "bytes=1500-3499");
+    EXPECT_EQ(header(kDownload, "Range", 2), "bytes=4000-4099");
+    ASSERT_EQ(delivered(*channel), (Extents{{500, 3000}, {4000, 100}}));
+    std::string written = channel->written();
+    EXPECT_EQ(written.substr(500, 3000), content_.substr(500, 3000));
+    EXPECT_EQ(written.substr(4000), content_.substr(4000, 100));
 }
 
 TEST_F(SendRanges, OnlyTheExpectedSuccessStatusDeliversData)
@@ -271,6 +343,7 @@
         // own length (3000).
         size_t length = range.second == -1 ? content_.size() - range.first : range.second;
         EXPECT_EQ(channel->written().substr(range.first), content_.substr(range.first, length));
+        EXPECT_EQ(delivered(*channel), (Extents{{range.first, static_cast<int64_t>(length)}}));
         ASSERT_EQ(count(kDownload), 2u);
         // The repeat starts 1000 bytes further on: bytes=1000- for the open range, and
         // bytes=1500-3499 for the bounded one, whose end is first+length-1.
